The guided-reading tests reload the corpus while an item's answer is revealed, but they only check that some answer is still there. A page that kept stale or wrong text would pass. Check the text after a reload, including when the corpus file's answer has changed.

After revealing an answer, the existing reload test calls `invalidate()`, waits for the corpus, settles, and then runs `EXPECT_TRUE(answer())`. Since `answer()` gives an optional string, that check only says that an explanation block exists. A block with an empty body passes, and so does one left over from before the reload. None of the lines around the reload write to the corpus folder, so the second load probably reads the same items, and even the right text could not prove that the page took in the new corpus.

I want two things pinned down. In the existing test, the revealed text after the reload must be g1's feedback, "Le loyer de janvier est une charge constatée d’avance.". The comment above that check says the page is not rebuilt, which is misleading: the page object lives on, but `GuidedReadingDetailScreen` documents that a new corpus builds its reader again with a revealed answer staying revealed. I correct the comment to say so. That check still cannot tell a fresh reader from a stale one, so a separate test has to change the content between the two loads.

The new test opens g2 and reveals "La réponse seule". It then rewrites `practice_items.jsonl` through `CorpusFixture::write` with that answer replaced by "La réponse corrigée", and reloads. A page holding on to its old reader would still give "La réponse seule"; under `EXPECT_TRUE(answer())` that would pass, while the new comparison fails. A page that forgot the reveal would give no answer at all and fail too. I build the new file from `guidedItems()` instead of writing a second corpus by hand, so the answer is the only difference. Both replacement strings go through `toUtf8()`, which matches the bytes of the file whatever the compiler's narrow character set is.

The new test also checks that the "Voir la réponse" label has not come back and that the history holds g2 once, because a rebuilt reader could plausibly bring back the button or record a second visit. I keep this apart from the existing test, which is about recording order and has another reading in front of the item. The wait and settle calls are the ones already used for a reload; settling also lets the deferred deletion of the old reader finish before the widgets are looked up. Nothing in the application has to change, as the documented behaviour of the page already covers both cases.

@@ -245,8 +245,9 @@
     app.providers->contentGraph().invalidate();
     ASSERT_TRUE(app.waitForCorpus());
     test::TestApp::settle();
-    // The reveal survives the reload because the page is not rebuilt.
-    EXPECT_TRUE(answer()) << "the revealed answer stays while the page lives";
+    // The page outlives the reload: it builds its reader again with the answer still revealed.
+    EXPECT_EQ(answer(), u"Le loyer de janvier est une charge constatée d’avance."_s)
+        << "the revealed answer stays while the page lives";
     EXPECT_EQ(historyIds(), (QStringList{u"account:a1"_s, u"guided:g1"_s}));
 
     // Opening the page anew records it again, in front.
@@ -257,6 +258,24 @@
     test::TestApp::settle();
     EXPECT_FALSE(answer());
     EXPECT_EQ(historyIds(), (QStringList{u"guided:g1"_s, u"account:a1"_s}));
+}
+
+TEST_F(GuidedReadingTest, ReloadShowsTheNewTextOfARevealedAnswer)
+{
+    app.router().go(u"/learn/guided/g2"_s);
+    test::TestApp::settle();
+    clickNamed(u"guidedReveal"_s);
+    ASSERT_EQ(answer(), u"La réponse seule"_s);
+
+    // The same items, but for g2's answer: a reader kept from the first load would show the old one.
+    corpus.write(u"practice_items.jsonl"_s, guidedItems().replace(u"La réponse seule"_s.toUtf8(),
+                                                                  u"La réponse corrigée"_s.toUtf8()));
+    app.providers->contentGraph().invalidate();
+    ASSERT_TRUE(app.waitForCorpus());
+    test::TestApp::settle();
+    EXPECT_EQ(answer(), u"La réponse corrigée"_s) << "still revealed, with the new text";
+    EXPECT_FALSE(test::findText(app.page(), u"Voir la réponse"_s));
+    EXPECT_EQ(historyIds(), (QStringList{u"guided:g2"_s}));
 }
 
 TEST_F(GuidedReadingTest, UnknownItemKeepsTheBarAndRecordsNothing)
